The format read, write and update routines take an optional place for the cause of a failure. A caller that gives one should find the cause there, naming the file, and no pop-up should appear. The settings tests only exercise the pop-up form, so a routine that still shows the pop-up, or leaves the cause blank, would go unnoticed. Please cover the quiet form for a missing settings file and for format writes into a file cut before its password record is whole. The pop-up checks should stay as they are, and the file must remain uncreated or unchanged.

The calls in these tests hand the format routines a table and a record and nothing else. For a missing file they expect 1 from `ReadFormatRecord`, `WriteFormatRecord` and `UpdateFormatRecord`, and then look at `popup->shown`. For a cut file they call `w.write()`, expect 1 and search the joined pop-up texts. Both tests therefore pin down only one of the two ways in which a failure can be told.

The other way is the `QString* why` parameter that `msettings.h` declares on the same three routines, with `nullptr` as its default. Its contract is that nothing is shown and that the cause, naming the file, is left in the string. This matters most to a caller that holds the settings file's lock, because a box must not open while a lock is held, so the caller has to speak after letting it go. If the pop-up slipped back into that path, or the string stayed blank, the present checks would still pass.

I extend the two existing tests rather than write a separate one. The cut-file test already has a table of three ways to write and four lengths with the expected cause for each, and a new test would have to copy both to reach the same cases. Giving the `write` function in the table a `QString*` argument lets one set of lambdas serve both forms: `w.write(nullptr)` is what `w.write()` does today, and `w.write(&why)` is the quiet form. `writeTextIntoMasterRecord` needs the same argument for the record 78 row, and a default of `nullptr` lets calls without an argument behave as before.

Take the length 23000 with the plain write. Today `w.write()` returns 1, and `said` must contain "it ends before its password record" and "Nothing was written to it." The new lines keep those checks, then clear the pop-up recorder and call again with `&why`. That second call must also return 1, leave `changedOffsets()` empty, show nothing, and put a text in `why` that holds both "lumq1620.dat" and the same cause. A routine that ignored `why` and used the pop-up as usual would pass the present lines and fail the new ones at the empty recorder.

Record 78 needs care, because its update is refused earlier than the others when the length is above 23100. At 23300, for instance, the pop-up says "ends inside record 78" instead of the general cause, and the loop then continues to the next cut. The quiet call therefore has to come before that branch, and `why` is compared inside it with the same words as `said`. Since `said` is a joined copy, clearing the recorder before the second call doesn't disturb the checks that follow.

I don't ask for "Nothing was written to it." in `why`. The contract promises the cause and the file's name, and that sentence is neither of them, so demanding it would pin a wording that the declaration leaves open. The unchanged bytes are checked directly through `changedOffsets()`, which is the stronger evidence anyway. For the same reason I assert nothing about the content of `why` after a successful write.

In the missing-file test, row 28 points at "\\nothere.dat". Today the three calls are judged by the first pop-up text and by "Title Not Found". The new lines clear the recorder and repeat the calls with `readWhy`, `writeWhy` and `updateWhy`, one string per routine, so that a cause left by one call can't hide a blank from another. Each string must contain "nothere.dat", and the recorder must still be empty afterwards. I put these calls before the existing `QFileInfo::exists` check, so that it also proves that the quiet form creates no file.

`ReadFormatRecordFrom` stays out of this, since it is declared without a `why` parameter. The checks rest on the contract in the header and on the causes that the pop-up checks already expect. The implementation probably builds both forms from one text, but the tests don't depend on the two being identical, only on the cause and the file name being present.

@@ -22,8 +22,9 @@
 
 class SettingsTest : public FormatsTest {
 protected:
-    // A format write of record 78 whose text is 200 'z's.
-    int16_t writeTextIntoMasterRecord() {
+    // A format write of record 78 whose text is 200 'z's; given `why`, a failure's cause is left
+    // there instead of being shown.
+    int16_t writeTextIntoMasterRecord(QString* why = nullptr) {
         FormatRecord p;
         InitFormatRecord(p);
         p.RecNo = 78;
@@ -31,7 +32,7 @@
         // The text field runs from byte 22 to 221, so 200 characters would reach the password at
         // 172 if they were all stored.
         p.Text = QString(200, 'z');
-        return UpdateFormatRecord(context->fileAidTable(), p);
+        return UpdateFormatRecord(context->fileAidTable(), p, why);
     }
 };
 
@@ -167,6 +168,15 @@
     EXPECT_EQ(UpdateFormatRecord(context->fileAidTable(), r), 1);
     EXPECT_EQ(popup->shown.first(), "File ( C:\\quenbar\\dba\\fat\\nothere.dat ) Not Found");
     EXPECT_TRUE(popup->shown.contains("Title Not Found"));
+    // Given a place for the cause, the same three calls fail without a pop-up and leave the cause
+    // there, naming the file. Each has a string of its own, so none can pass on another's text.
+    popup->shown.clear();
+    QString readWhy, writeWhy, updateWhy;
+    EXPECT_EQ(ReadFormatRecord(context->fileAidTable(), r, &readWhy), 1);
+    EXPECT_EQ(WriteFormatRecord(context->fileAidTable(), r, &writeWhy), 1);
+    EXPECT_EQ(UpdateFormatRecord(context->fileAidTable(), r, &updateWhy), 1);
+    for (const QString& why : {readWhy, writeWhy, updateWhy}) EXPECT_TRUE(why.contains("nothere.dat")) << why.toStdString();
+    EXPECT_TRUE(popup->shown.isEmpty()) << popup->shown.join('|').toStdString();
     EXPECT_FALSE(QFileInfo::exists(host("C:\\quenbar\\dba\\fat\\nothere.dat")));
     // The same must hold when the caller names the file itself instead of going through the table.
     FileInfo fi;
@@ -283,29 +293,29 @@
     const FileAidTable& aid = context->fileAidTable();
     const struct {
         const char* way;
-        std::function<int16_t()> write;
+        std::function<int16_t(QString* why)> write;
     } ways[] = {
-        {"write", [&] {
+        {"write", [&](QString* why) {
              // Record 2 lies at bytes 300 to 599, whole in every cut below, so a refusal here can
              // only come from the check on the password record.
              FormatRecord r = sampleRecord(2, QStringLiteral("Written"));
-             return WriteFormatRecord(aid, r);
+             return WriteFormatRecord(aid, r, why);
          }},
-        {"update", [&] {
+        {"update", [&](QString* why) {
              FormatRecord p;
              InitFormatRecord(p);
              p.RecNo = 2;
              p.ChangeKind = fcSize;
              p.FontSize = 21;
-             return UpdateFormatRecord(aid, p);
+             return UpdateFormatRecord(aid, p, why);
          }},
-        {"update record 78", [&] { return writeTextIntoMasterRecord(); }},
+        {"update record 78", [&](QString* why) { return writeTextIntoMasterRecord(why); }},
     };
     const QByteArray whole = patternedSettings();
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
         writeSettingsFile(whole);
-        EXPECT_EQ(w.write(), 0);
+        EXPECT_EQ(w.write(nullptr), 0);
         // The write must be seen to change the whole file first; without that, finding no change
         // in a cut file would mean little.
         EXPECT_FALSE(changedOffsets().isEmpty());
@@ -324,17 +334,27 @@
             SCOPED_TRACE(c.length);
             writeSettingsFile(whole.left(c.length));
             popup->shown.clear();
-            EXPECT_EQ(w.write(), 1);
+            EXPECT_EQ(w.write(nullptr), 1);
             EXPECT_TRUE(changedOffsets().isEmpty());
             const QString said = popup->shown.join('|');
+            // Given a place for the cause, the same write is refused without a pop-up: the caller
+            // finds the cause there, naming the file, and says it once the lock is let go.
+            popup->shown.clear();
+            QString why;
+            EXPECT_EQ(w.write(&why), 1);
+            EXPECT_TRUE(changedOffsets().isEmpty());
+            EXPECT_TRUE(popup->shown.isEmpty()) << popup->shown.join('|').toStdString();
+            EXPECT_TRUE(why.contains("lumq1620.dat")) << why.toStdString();
             // At 23000 nothing of record 78 is left, so that cut still gets the general message;
             // the longer cuts leave part of it.
             if (QLatin1String(w.way) == u"update record 78" && c.length > 23100) {
                 // Its read stops first: the record it would change is cut.
                 EXPECT_TRUE(said.contains("ends inside record 78")) << said.toStdString();
+                EXPECT_TRUE(why.contains("ends inside record 78")) << why.toStdString();
                 continue;
             }
             EXPECT_TRUE(said.contains(c.cause)) << said.toStdString();
+            EXPECT_TRUE(why.contains(c.cause)) << why.toStdString();
             EXPECT_TRUE(said.contains("Nothing was written to it.")) << said.toStdString();
         }
     }
